When the back end refuses a sign-in and its reply body is JSON nested too deeply to be accepted, the user sees no message and the refusal's reason phrase is missing from the response log. Treat such a body like any other unreadable refusal body, so the refusal is still shown and recorded.

On a status other than 200, authenticateUser() parses the body with parseOutsideJson() to find a message, and its inner try block catches only Json::exception. That covers malformed text, but parseOutsideJson() also throws JsonTooDeepError for arrays and objects nested more than kMaxJsonDepth (256) deep, and that class derives from std::runtime_error. The exception therefore leaves the inner block before showMessage is called and before the app version and reason phrase are written to the response log. The caller probably still gets the general AuthError from further down, but the user is told nothing about the refusal itself.

The text for an unreadable body already exists: the word null. I want the too-deep body to end there as well. Adding a second catch for JsonTooDeepError would work, but tryParseOutsideJson() already gives nullopt for any text that parseOutsideJson() refuses, so the two cases need not be told apart here. I put the reading into a small helper, refusalMessage(), next to parseObject(). With early returns in place of the try block, the coroutine only has to show the result.

Take a 403 whose body is an array nested 300 deep. At present JsonTooDeepError skips showMessage and the log entry; afterwards showMessage receives null and the reason is logged. A body of {"message": 42} gives the text 42 both before and after. A null message needs no check of its own, because its JSON form is already the word null. A body that is valid JSON but not an object, or an object without a message, still gives null too.

A test should answer a sign-in with a non-200 status and a body nested beyond 256 levels. It should expect showMessage to be called once with null, the reason phrase to be in the response log file, and AuthError to be thrown as the header promises. A text message, a numeric message and malformed JSON are worth pinning beside it, since they now pass through the helper.

@@ -31,6 +31,16 @@
     // fields.
     if (!j.is_object()) throw JsonFormatError("The reply is not a JSON object.");
     return j;
+}
+
+// The text to show for a refused sign-in. A text message is given as is, another value as its JSON
+// form, so 42 becomes the text 42 and a null message the word null. The same word stands in when
+// the reply has no message or cannot be read, be it malformed or nested too deep.
+QString refusalMessage(const QByteArray& body) {
+    const auto reply = tryParseOutsideJson(std::string_view(body.constData(), body.size()));
+    if (!reply || !reply->is_object() || !reply->contains("message")) return QStringLiteral("null");
+    const Json& message = reply->at("message");
+    return QString::fromStdString(message.is_string() ? message.get<std::string>() : message.dump());
 }
 
 }  // namespace
@@ -125,18 +135,7 @@
         if (response.status == 200)
             co_return userAuthFromJson(parseObject(response.body), deviceId.toStdString());
 
-        // Shown as it stands when the reply has no message or a null one, or when reading it
-        // throws a Json::exception. A text message is shown as is, another value as its JSON form,
-        // so 42 becomes the text 42.
-        QString message = QStringLiteral("null");
-        try {
-            const Json reply = parseOutsideJson(std::string_view(response.body.constData(), response.body.size()));
-            if (reply.is_object() && reply.contains("message") && !reply["message"].is_null())
-                message = reply["message"].is_string() ? QString::fromStdString(reply["message"].get<std::string>())
-                                                       : QString::fromStdString(reply["message"].dump());
-        } catch (const Json::exception&) {
-        }
-        if (showMessage) showMessage(message);
+        if (showMessage) showMessage(refusalMessage(response.body));
         const QString reason = QString::fromUtf8(response.reason);
         logs_.appendToResponseFile(QStringLiteral("App version : ") + logs_.appVersion() + QLatin1Char('\n') + reason +
                                    QStringLiteral("\nResonPhrase : ") + reason);
